The recurrence wizard's own record of where it is can drift from what is on screen. Moving to a page directly, not through Back or Next, leaves the Back button and the Next/Finish caption as they were. A sub-page that cannot be made still becomes the chosen one, and a page whose setup fails counts as ready next time. A page that refuses while the dialog closes stays marked as created. Buttons, chosen sub-page and page state should match the screen after moves, failures and reopening, and the keyboard focus should not stay on a disabled Back button.

The wizard keeps its position in a few plain values: m_created and m_current on each page, m_chosenSubPage on the dialog that holds sub-pages, and m_firstVisit on the host. The two buttons show that position to the user. The present code updates these values at different moments, and several paths leave one of them wrong. I treat this as one problem: after any move, or any failed move, the stored state has to describe what is on the screen.

The buttons are the most visible case. ShowPage ends with Present and returns TRUE without touching them. Apart from OnInitDialog, only OnBack and OnNext set them, and each sets only what it expects to need. OnBack turns Back off on the first page and then always restores the Next caption. OnNext sets the Finish caption on the last page and then always enables Back.

Take a wizard with three pages, on the first one, and call ShowPageAt(2). Under the present lines the last page appears while Back is still disabled and the caption still reads Next. Under the new lines ShowPage finishes by calling MatchButtons, which sees index 2 and a page count of 3. It therefore enables Back and sets the Finish caption. The same rule covers a page whose GetNextPage names the first page: today OnNext leaves Back enabled there, although there is no page before it.

I put this in ShowPage and not in the two button handlers because every whole-page move goes through it, including the ones by id and by index. MatchButtons runs after Present, so it also has the last word over anything a page does to the buttons in OnSetActive. That is already the order for Back and Next today. A dialog without these buttons is unaffected, because EnableBack and SetFinishText look their control up and do nothing when it is missing.

MakePage has a quieter fault. It sets m_created before it calls OnCreatePage and returns whatever that call returns. If OnCreatePage returns FALSE, the first attempt fails properly, but the next call sees m_created and returns TRUE at once. The page is then shown although its setup failed. I keep the flag set during OnCreatePage, since a page may ask for itself again from there, and take the page down when the call fails. The next attempt then creates the window and runs OnCreatePage again.

ShowSubPage writes m_chosenSubPage before it knows that the sub-page can be made. Suppose the weekly sub-page is showing, so the value is 2, and the user picks monthly, which is 3. If MakePage fails, the function returns before it hides anything, so weekly is still on the screen while the value says 3. The commit on leaving the type page is addressed to the chosen sub-page, so the weekly choices would probably never reach the task. With the new lines the value goes back to 2. I restore it instead of assigning it later, so that a sub-page reading it inside OnCreatePage still sees the new choice.

Present calls OnSetActive before it sets m_current. A page that moves the wizard on from inside OnSetActive is therefore not yet marked as current, so the nested move does not hide it. When control returns, it marks itself as current next to the page that was just shown. Setting the flag first means the nested ShowPage finds the page, asks it, hides it and clears its flag. The outer call does not set the flag again, and MatchButtons then reads the page that is really showing.

Closing has a similar gap. OnDestroy calls DestroyPage for each page and ignores the result, but DestroyPage returns early when OnKillActive refuses. The dialog is going away regardless, so the page's window goes with it while m_created and possibly m_current stay set. If the same objects are opened again, ShowPage takes that page for created and tries to show a window that no longer exists. OnDestroyPage is also skipped for it.

I move the part of DestroyPage that follows the question into DiscardPage, and OnDestroy falls back to it when a page refuses. The pages are still asked through OnKillActive in the same order, so a page that saves its input there keeps doing so. DestroyPage itself keeps its contract, which is to return FALSE and leave the page in place when it refuses. The visible difference is that a refusing page now gets OnDestroyPage during teardown. MakePage uses the same helper after a failed setup, so OnDestroyPage still runs once for each OnCreatePage.

The first-visit rule has to follow from this. OnNext opens a sub-page only while m_firstVisit is set and clears it without checking that a sub-page appeared. After a failure, or after the wizard is closed and opened again with fresh windows, the type page would come up with no sub-page. Now an arrival by Back or Next picks one on the first visit or whenever none is showing. For a task of type 5 that is the yearly sub-page, as today. If it cannot be made, the next arrival tries again, and a sub-page that is already showing is left alone.

I considered clearing m_firstVisit only on success, which looks simpler. However, ShowSubPage returns the result of OnSubPageShown, so FALSE does not prove that nothing is showing. It would also overwrite a sub-page that the user picked by hand after the failure. Asking the page whether its chosen sub-page is created and current avoids both problems, and m_firstVisit keeps its meaning.

OnBack and OnNext share the rule for reading a step: -1 stays, 0 goes to the neighbour, and anything else is a page id. With the buttons handled in ShowPage, the steps the two handlers take differ only in direction, so a single TakeStep serves both. ShowPageAt already rejects an index outside the list, so Back on the first page asks for index -1 and nothing happens, just as today. An unknown id fails in ShowPageById in the same way.

Disabling Back has one side effect worth handling. A user who reaches the first page by pressing Back has the focus on that button, and it is then disabled, which probably leaves the keyboard without a useful target. EnableBack now gives the focus to Next first, but only when Back itself holds it. The focus is left alone in every other case.

All of this fits in file-local functions over members that are already public, so no declaration has to change. I leave the order inside ShowPage as it is: the new page is made before the current one is asked, because pages may depend on that. Tests should pin the buttons after ShowPageAt(2) and after going back to index 0, and m_chosenSubPage after a sub-page fails to be made. They should also check that OnCreatePage runs again after returning FALSE, and that a wizard closed with a refusing page opens again with that page recreated.

@@ -6,6 +6,11 @@
  * swaps them with ShowSubPage. The host's Back and Next follow each page's GetPrevPage and
  * GetNextPage, commit the chosen sub-page when leaving the type page, and finish on the range
  * page.
+ *
+ * The flags, the chosen sub-page and the host's buttons describe what is on the screen. ShowPage
+ * sets the buttons from the page it leaves current, whoever called it; a page or sub-page that
+ * cannot be made leaves the one before it in place; and closing the dialog clears the flags of
+ * every created page, so the same objects can be opened again.
  */
 #include "pim/tasks/editor/pattern_wizard.h"
 
@@ -38,6 +43,32 @@
         0);
 }
 
+// Takes a created page down without asking it. OnDestroyPage releases what OnCreatePage set up,
+// the window goes, and the page counts as never created, so the next showing makes it anew.
+void DiscardPage(CPatternPage* page) {
+    page->OnDestroyPage();
+    if (page->m_hWnd) page->DestroyWindow();
+    page->m_created = 0;
+    page->m_current = 0;
+}
+
+// True when the page's chosen sub-page is made and is the one shown. The choice alone does not
+// tell: it outlives the sub-page's window when the wizard is closed.
+bool ShowsSubPage(const CPatternPage* page) {
+    const CPatternPage* chosen = page->ChosenSubPage();
+    return chosen && chosen->m_created && chosen->m_current;
+}
+
+// Sets Back and the Next/Finish caption from the current page's place in the list: Back is off on
+// the first page only, and the caption is Finish on the last page only. A wizard dialog without
+// these buttons is left as it is.
+void MatchButtons(CPatternWizardDlg& wizard) {
+    const int index = wizard.GetCurrentIndex();
+    if (index < 0) return;
+    wizard.EnableBack(index > 0);
+    wizard.SetFinishText(index + 1 == wizard.GetPageCount());
+}
+
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CPatternWizardDlg, CDialog)
@@ -97,14 +128,20 @@
 
 // The page window from its template, as a child of this dialog.
 BOOL CPatternWizardDlg::MakePage(CPatternPage* page) {
-    // m_created is set before OnCreatePage runs, so a later MakePage returns TRUE at once and
-    // OnCreatePage runs only once per created window.
+    // m_created is set before OnCreatePage runs, so a MakePage from inside it, or after it has
+    // succeeded, returns TRUE at once and OnCreatePage runs only once per created window.
     if (page->m_created) return TRUE;
     const int id = page->m_pageId ? page->m_pageId : page->m_subPageId;
     if (!page->Create(UINT(id), this)) return FALSE;
     page->m_owner = this;
     page->m_created = 1;
-    return page->OnCreatePage();
+    if (!page->OnCreatePage()) {
+        // A page that could not set itself up must not pass for a ready one the next time: its
+        // window goes, and the next attempt starts from the template again.
+        DiscardPage(page);
+        return FALSE;
+    }
+    return TRUE;
 }
 
 // The page enabled, shown and drawn at once, then told it is the current one.
@@ -115,8 +152,11 @@
     // UpdateWindow paints the page now; the posted message repaints the whole tree once more after
     // the switch.
     PostMessage(kMsgRepaintPages);
+    // The flag is set before the page is told. A page that moves the wizard on from OnSetActive is
+    // then found as the current one, hidden and unmarked by that move, and is not marked again
+    // here.
+    page->m_current = 1;
     page->OnSetActive();
-    page->m_current = 1;
 }
 
 BOOL CPatternWizardDlg::ShowPage(CPatternPage* page) {
@@ -136,6 +176,8 @@
         current->m_current = 0;
     }
     Present(page);
+    // Every move ends here, so the buttons fit the page however it was reached.
+    MatchButtons(*this);
     return TRUE;
 }
 
@@ -148,9 +190,15 @@
 
 BOOL CPatternWizardDlg::ShowSubPage(int choice) {
     if (choice < 1 || size_t(choice) > m_subPages.size()) return FALSE;
+    const int previous = m_chosenSubPage;
     m_chosenSubPage = choice;
     CPatternPage* page = m_subPages[size_t(choice - 1)];
-    if (!MakePage(page)) return FALSE;
+    if (!MakePage(page)) {
+        // Nothing has been hidden yet: the sub-page chosen before is still the one on the screen,
+        // so it stays the chosen one.
+        m_chosenSubPage = previous;
+        return FALSE;
+    }
     for (CPatternPage* other : m_subPages) {
         // Sub-pages are switched without asking OnKillActive, so a sub-page cannot keep itself
         // shown.
@@ -175,15 +223,21 @@
     if (!page || !page->m_created) return TRUE;
     // A page that refuses stays created and shown; a page never created counts as destroyed.
     if (!page->OnKillActive()) return FALSE;
-    page->OnDestroyPage();
-    if (page->m_hWnd) page->DestroyWindow();
-    page->m_created = 0;
-    page->m_current = 0;
+    DiscardPage(page);
     return TRUE;
 }
 
 void CPatternWizardDlg::EnableBack(BOOL enable) {
-    if (CWnd* back = GetDlgItem(IDC_WIZARD_BACK)) back->EnableWindow(enable);
+    CWnd* back = GetDlgItem(IDC_WIZARD_BACK);
+    if (!back) return;
+    if (!enable) {
+        // A disabled button takes no keys, so Back hands the focus to Next before it goes off. Any
+        // other control that has the focus keeps it.
+        CWnd* next = GetDlgItem(IDC_WIZARD_NEXT);
+        CWnd* focus = GetFocus();
+        if (next && focus && focus->m_hWnd == back->m_hWnd) next->SetFocus();
+    }
+    back->EnableWindow(enable);
 }
 
 void CPatternWizardDlg::SetFinishText(BOOL finish) {
@@ -234,9 +288,14 @@
 }
 
 void CPatternWizardDlg::OnDestroy() {
-    // Each wizard dialog tears down its own lists, sub-pages before pages.
-    for (CPatternPage* page : m_subPages) DestroyPage(page);
-    for (CPatternPage* page : m_pages) DestroyPage(page);
+    // Each wizard dialog tears down its own lists, sub-pages before pages. Each created page is
+    // still asked, but the windows go with this dialog whatever the answer is, so a page that
+    // refuses is taken down all the same. Otherwise it would count as created, without a window,
+    // when the wizard is opened again.
+    for (CPatternPage* page : m_subPages)
+        if (!DestroyPage(page)) DiscardPage(page);
+    for (CPatternPage* page : m_pages)
+        if (!DestroyPage(page)) DiscardPage(page);
     CDialog::OnDestroy();
 }
 
@@ -283,28 +342,41 @@
     }
 }
 
+// What GetPrevPage and GetNextPage answer when it is not the id of a page.
+constexpr int kStepNeighbour = 0, kStepStay = -1;
+
+// Shows the page that a page's answer leads to; `direction` is -1 for Back and 1 for Next and
+// picks the neighbour. FALSE when the wizard stays where it is: the page said so, there is no such
+// page, the page could not be made, or the current page refused to go.
+BOOL TakeStep(CPatternWizardDlg& wizard, int step, int direction) {
+    if (step == kStepStay) return FALSE;
+    if (step != kStepNeighbour) return wizard.ShowPageById(step);
+    const int index = wizard.GetCurrentIndex();
+    if (index < 0) return FALSE;
+    // ShowPageAt turns down a place before the first page or after the last one.
+    return wizard.ShowPageAt(index + direction);
+}
+
+// After a step: the type page gets the sub-page that fits the task's type on the first arrival,
+// and on a later one when no sub-page is showing, because it could not be made before or because
+// the wizard was closed in between. Otherwise the sub-page that is showing stays. ShowSubPage runs
+// on the type page, which owns the sub-page list.
+void OpenSubPageOnArrival(CEditPatternDlg& host) {
+    CPatternPage* page = host.GetCurrentPage();
+    if (!page || page->m_pageId != int(IDD_PAGE_TYPE)) return;
+    if (host.m_firstVisit || !ShowsSubPage(page))
+        page->ShowSubPage(ChoiceForType(CurrentTask().RecurrenceType));
+    host.m_firstVisit = 0;
+}
+
 }  // namespace
 
 void CEditPatternDlg::OnBack() {
     CPatternPage* current = GetCurrentPage();
     if (!current) return;
-    const int step = current->GetPrevPage();
-    if (step == -1) return;
-    CPatternPage* target = nullptr;
-    if (step == 0) {
-        const int index = GetCurrentIndex();
-        if (index > 0) target = m_pages[size_t(index - 1)];
-    } else {
-        target = FindPage(step);
-    }
-    // When there is no target or the current page refuses to go, the buttons keep their state;
-    // reaching the first page turns Back off and the caption back to Next.
-    if (!target || !ShowPage(target)) return;
-    if (target == GetFirstPage()) {
-        EnableBack(FALSE);
-        SetFinishText(FALSE);
-    }
-    EnableNext(TRUE);
+    // When the step leads nowhere or the current page refuses to go, the buttons keep their state;
+    // otherwise ShowPage has set them for the new page.
+    if (TakeStep(*this, current->GetPrevPage(), -1)) OpenSubPageOnArrival(*this);
 }
 
 void CEditPatternDlg::OnNext() {
@@ -320,25 +392,7 @@
         Finish();
         return;
     }
-    const int step = current->GetNextPage();
-    if (step == -1) return;
-    CPatternPage* target = nullptr;
-    if (step == 0) {
-        const int index = GetCurrentIndex();
-        if (index >= 0 && size_t(index) + 1 < m_pages.size()) target = m_pages[size_t(index) + 1];
-    } else {
-        target = FindPage(step);
-    }
-    if (!target || !ShowPage(target)) return;
-    if (target == GetLastPage()) SetFinishText(TRUE);
-    EnableBack(TRUE);
-    // Only the first arrival at the type page picks a sub-page from the task's type; later
-    // arrivals keep whichever sub-page is showing. ShowSubPage runs on the type page, which owns
-    // the sub-page list.
-    if (target->m_pageId == int(IDD_PAGE_TYPE) && m_firstVisit) {
-        target->ShowSubPage(ChoiceForType(CurrentTask().RecurrenceType));
-        m_firstVisit = 0;
-    }
+    if (TakeStep(*this, current->GetNextPage(), 1)) OpenSubPageOnArrival(*this);
 }
 
 }  // namespace agendo
